The X axis tests repeat the same facts in many places. The plot frame's measurements appear as bare numbers such as 1080, 10350, 6315 and 2662.5, so a reader has to work out how they relate, and a change of frame would mean correcting each one by hand. The test of means on a class boundary checks the classes one at a time, so a mean counted in a further class would go unnoticed.

State the frame once, with the expected positions following from it, and check the counted classes of each window as a whole. Every value expected today must still be checked.

The geometry test compares the chart with literal twips. The last column's right edge and the vertical grid line 20 are both expected at 10350, the first column is 5325 high with its top at 990, the third column ends at 6315, and the mean line starts at 1080. The local `slot` adds a further literal, 9270 divided by 21. None of these numbers is independent of the others, but the test does not say so.

The relations are simple. The left edge 1080 plus the width 9270 is 10350, the top 990 plus the height 5325 is 6315, and 2662.5 is half of 5325. The comment about columns already explains the heights in terms of the frame, since 50 % fills it and 25 % fills half of it. The expectations should say the same thing, so I want four measurements written down and the rest computed from them.

I put these measurements in constants at the top of the anonymous namespace: left, top, width and height as literals, then the right edge, the bottom edge and the slot width derived from them. The alternative is to read the frame from `Shape1` in the chart model. That would remove the literals completely, but the expected values would then come from the object under test, and a wrong frame would shift both sides of a comparison together. Keeping the four numbers in the test keeps it an independent check.

The mean line's ends are 975 and 6320, which are not frame edges. They lie 15 twips above the top and 5 twips below the bottom. I express them as `kFrameTop - 15` and `kFrameBottom + 5` and add a short comment, because the overshoot is the fact worth reading there. The results are still exactly 975 and 6320, and whole numbers of this size are exact in `float`.

The boundary test has a different kind of repetition. It has eight `EXPECT_EQ` lines, four for each window, and each one indexes `Frequencias` at a single class. They confirm that the named classes hold the right amount, but they say nothing about the other classes. The real expectation is a whole distribution: the instant window has 25 in classes 0, 4, 5 and 20, and the step-by-step window has 1 in classes 1, 5, 6 and 20.

I therefore give the `Chart` fixture a method that returns the filled classes as a map from class to held value, next to the existing method that returns the visible labels as a list of indexes. Each window then needs one comparison. A loop over pairs of class and value would also shorten the test, but it would still skip the classes that it does not list. A map also prints well: when the comparison fails, GoogleTest shows both distributions, so a mean that landed one class too low is visible at once.

The step-by-step run shows the difference. Its means are 0.5, `below`, 1.5 and 9.0. If 9.0 were counted in class 20 and also in class 19, the present checks of classes 1, 5, 6 and 20 would all pass. With the map, the result would contain an extra entry for class 19 and the comparison would fail. With correct counting, both forms pass, because four means in four classes leave no other class filled. In the instant window the four shares of 25 % already add up to 100, so the same reasoning holds there.

The geometry gives the same numbers before and after. A slot is 9270 / 21, about 441.43 twips, so the centre of class 1 is expected at about 1300.71 both as `1080 + slot / 2` and as `kFrameLeft + kSlot / 2`. For a population mean of 2.0, the line is expected ten slots from the left edge, at about 5494.29, within the same tolerance of 0.01. The operations and their order do not change, so no expectation moves by rounding.

Leaving out zero entries has one consequence to consider: a class that should hold something but holds zero is missing from the map. That still fails, because the expected map contains that class. The method goes through `Frequencias` with a range-based `for` and its own index, so it covers every slot of the array without repeating its size. It relies on the unused slots being zero, which they should be, since `ChartState` initialises the array to zero and `MontarGrade` empties the class counts before the run.

The only other thing this needs is the `<map>` header. I leave the runs, their means and the chart ranges as they are, because the class numbers in the expectations depend on them and are easier to follow with the inputs close by. The note that 9.0 lies above every boundary moves into a comment above the two comparisons, where it applies to both windows, and that comment also says that no other class holds a mean.

@@ -1,6 +1,7 @@
 #include "chart/x_axis.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::fixedMeasure;
+
+// The plot frame, in twips, and one of the 21 slots that a chart of 20 classes cuts it into.
+constexpr float kFrameLeft = 1080;
+constexpr float kFrameTop = 990;
+constexpr float kFrameWidth = 9270;
+constexpr float kFrameHeight = 5325;
+constexpr float kFrameRight = kFrameLeft + kFrameWidth;
+constexpr float kFrameBottom = kFrameTop + kFrameHeight;
+constexpr float kSlot = kFrameWidth / 21;
 
 struct Chart {
   // The grid is laid first, because it clears the frequency slots. Only then come the scale and
@@ -31,6 +41,17 @@
     std::vector<int> out;
     for (int i = 0; i <= 40; ++i)
       if (model.chart.RotuloX[i].visible) out.push_back(i);
+    return out;
+  }
+  // Returns the classes that hold any means, with what the chart keeps for each: a percentage in
+  // the instant window, a number of means in the step-by-step one.
+  std::map<int, double> filledClasses() const {
+    std::map<int, double> out;
+    int i = 0;
+    for (const double held : state.Frequencias) {
+      if (held != 0) out[i] = held;
+      ++i;
+    }
     return out;
   }
   TipoJanela tipo;
@@ -72,47 +93,42 @@
   // 0.5, under the first bound, counts in class 1.
   step.run({0.5f, below, 1.5f, 9.0f});
   // Counted before the instant window's percentages: 4 means, 25 % each.
-  EXPECT_EQ(instant.state.Frequencias[0], 25);
-  EXPECT_EQ(instant.state.Frequencias[4], 25);
-  EXPECT_EQ(instant.state.Frequencias[5], 25);
-  EXPECT_EQ(instant.state.Frequencias[20], 25);  // above every boundary: the last class
-  EXPECT_EQ(step.state.Frequencias[1], 1);
-  EXPECT_EQ(step.state.Frequencias[5], 1);
-  EXPECT_EQ(step.state.Frequencias[6], 1);
-  EXPECT_EQ(step.state.Frequencias[20], 1);
+  // 9.0, above every boundary, is in the last class, 20; no other class holds a mean.
+  EXPECT_EQ(instant.filledClasses(), (std::map<int, double>{{0, 25}, {4, 25}, {5, 25}, {20, 25}}));
+  EXPECT_EQ(step.filledClasses(), (std::map<int, double>{{1, 1}, {5, 1}, {6, 1}, {20, 1}}));
 }
 
 TEST(MontarEixoX, SlotsColumnsCentresAndMeanLine) {
   Chart instant(TipoJanela::Instantanea, 1.0, 3.0);
   // Two means at 1.0 give class 0 50 %, 1.25 gives class 2 25 %, and 2.95 falls in class 19.
   instant.run({1.0f, 1.0f, 1.25f, 2.95f});
-  const float slot = 9270.0f / 21;
   const auto& c = instant.model.chart;
-  EXPECT_FLOAT_EQ(c.Coluna[20].left + c.Coluna[20].width, 10350);
-  EXPECT_FLOAT_EQ(c.LinhaGradeVertical[20].x1, 10350);  // on the frame's right edge
-  EXPECT_FLOAT_EQ(c.Coluna[0].width, slot);
+  EXPECT_FLOAT_EQ(c.Coluna[20].left + c.Coluna[20].width, kFrameRight);
+  EXPECT_FLOAT_EQ(c.LinhaGradeVertical[20].x1, kFrameRight);
+  EXPECT_FLOAT_EQ(c.Coluna[0].width, kSlot);
   // Columns stand on the frame's bottom: 50 % on a top of 50 fills the frame, 25 % half of it.
-  EXPECT_FLOAT_EQ(c.Coluna[0].height, 5325);
-  EXPECT_FLOAT_EQ(c.Coluna[0].top, 990);
-  EXPECT_FLOAT_EQ(c.Coluna[2].height, 2662.5f);
-  EXPECT_FLOAT_EQ(c.Coluna[2].top + c.Coluna[2].height, 6315);
+  EXPECT_FLOAT_EQ(c.Coluna[0].height, kFrameHeight);
+  EXPECT_FLOAT_EQ(c.Coluna[0].top, kFrameTop);
+  EXPECT_FLOAT_EQ(c.Coluna[2].height, kFrameHeight / 2);
+  EXPECT_FLOAT_EQ(c.Coluna[2].top + c.Coluna[2].height, kFrameBottom);
   EXPECT_TRUE(c.Coluna[0].visible);
   EXPECT_FALSE(c.Coluna[21].visible);
 
   Chart step(TipoJanela::PassoAPasso, 1.0, 3.0);
   step.run({1.2f}, '.', 1.0f);
   // A step-by-step column's centre is half a slot in from its left edge.
-  EXPECT_FLOAT_EQ(step.state.CentroColuna[1], 1080 + slot / 2);
-  EXPECT_FLOAT_EQ(step.model.chart.MediaLIN.x1, 1080);  // the population mean at MenorMedia
-  EXPECT_FLOAT_EQ(step.model.chart.MediaLIN.y1, 975);
-  EXPECT_FLOAT_EQ(step.model.chart.MediaLIN.y2, 6320);
+  EXPECT_FLOAT_EQ(step.state.CentroColuna[1], kFrameLeft + kSlot / 2);
+  EXPECT_FLOAT_EQ(step.model.chart.MediaLIN.x1, kFrameLeft);  // the population mean at MenorMedia
+  // The mean line runs a little past the frame at both ends.
+  EXPECT_FLOAT_EQ(step.model.chart.MediaLIN.y1, kFrameTop - 15);
+  EXPECT_FLOAT_EQ(step.model.chart.MediaLIN.y2, kFrameBottom + 5);
   EXPECT_DOUBLE_EQ(step.state.LimitesClasses[1], 1.0);
   EXPECT_DOUBLE_EQ(step.state.LimitesClasses[20], 1.0 + 19 * 0.1);
   // Bounds are written only for the 20 classes; slot 21 stays 0.
   EXPECT_EQ(step.state.LimitesClasses[21], 0);
   // A second run moves the mean line without rebuilding the chart.
   step.run({1.2f}, '.', 2.0f);
-  EXPECT_NEAR(step.model.chart.MediaLIN.x1, 1080 + 10 * slot, 0.01);
+  EXPECT_NEAR(step.model.chart.MediaLIN.x1, kFrameLeft + 10 * kSlot, 0.01);
 }
 
 }  // namespace
